A sound bank can parse cleanly and still be wrong. It may give the same id to two audio files, two effects or two item ambiences, or its effects and ambience loops may use audio files for which no file name is known. Today such a bank loads silently, and the only symptom is a missing or unexpected sound in the game. Please have the sound catalogue report these problems in one warning that names the bank and the affected ids, and keep it readable for a badly broken bank. What gets loaded must not change.

Once a bank has parsed, loadSoundBank fills four tables and says nothing about what it finds on the way. The content can still contradict itself. An audio file id may occur twice with different names, an effect id or ambience id may be repeated, and an effect may refer to an audio file that has no name. In all these cases the function finishes as if the bank were sound.

The present lines already settle each repeated id by a fixed rule, but the rules differ. For audio files the assignment m_audioFileNames[sound.id()] = sound.filename() lets the last record win. For effects try_emplace keeps the first record, and the result of that call is ignored. For item ambiences the inserted flag decides whether the item types are indexed, and a rejected record simply vanishes. So the code knows, or could cheaply know, that a record was dropped or overwritten, and that knowledge is lost.

The missing names matter more to a player. The protocol side asks pickAudioFileId for an id, and the name of the file is a separate lookup that answers with an empty string when there is none. An effect whose random list holds one named and one unnamed file would therefore probably play only some of the time. That is hard to trace back to the bank, because no step on the way treats it as an error.

Take a bank called bank.dat that holds audio file 7 as "seven.ogg", audio file 7 again as "other.ogg", and an effect 3 with the random ids 7 and 8. Under the present lines id 7 ends up as "other.ogg", effect 3 is stored with both ids, and the log stays empty. Under the new lines the tables are exactly the same, provided no earlier bank matters, and one warning appears: Soundbank 'bank.dat' is inconsistent: repeated audio file ids (1): 7; effect sounds without a file name (1): 8.

I want to report and not to repair. Rejecting such a bank would silence all its good sounds because of one bad reference, and the header promises False only when a bank cannot be read or parsed. Dropping unnamed ids from the random lists would change what getRandomSoundIds returns. The warning leaves both the tables and the return value alone, and it gives whoever maintains the bank the ids to look for.

The repeated ids have to be collected while the tables are being filled, because afterwards the evidence is gone. For effects and ambiences the insertion result is enough, since both maps are emptied before the bank's records go in. Audio file names are different, because m_audioFileNames accumulates across banks. Checking that map would report every name that a bank legitimately overrides from an earlier one. I therefore keep a local set of the ids seen in this bank, and only a second occurrence within the same bank counts as repeated.

The missing names can only be judged once the records are in place, so that check runs after the last loop. It reads the tables and not the protobuf messages, so a rejected duplicate effect cannot cause a complaint about a sound that it would never play. It also sees names from earlier banks, which is correct because those names remain valid for this bank's effects.

One worry is that a later bank could supply a name that this bank lacks, which would make the warning premature. For the records in force this cannot happen. Each bank that parses replaces the effects and the item ambiences, so by the time a later bank has finished loading, the effects that lacked its names are gone. In a catalogue with several banks, the warning may describe effects that the next bank replaces, but it is still true of the bank it names.

For effects I go through getRandomSoundIds, because its contract is the rule I need: the random list, else the simple id alone, else nothing. A simple id next to a non-empty random list is therefore not reported when it lacks a name, which is right because it is not played. An effect with neither gives an empty list and causes no finding. A 0 inside a random list is reported if no file has that id, since it is a candidate like any other.

For item ambiences I look at the loops and skip the sound id 0, because loopFor uses 0 to say that no loop plays. Any other loop id without a name is reported, even when another loop with the same count takes precedence. Working out which loops can really be reached would add code for little benefit, and a reference to a missing file is a mistake in the bank either way. A name that is stored but empty counts as missing too, since getAudioFileNameById returns an empty string for it just as it does for an unknown id.

A badly broken bank could repeat or miss thousands of ids, and a line with all of them would be useless. Each kind of finding therefore shows its total, then at most ten ids, then an ellipsis if more remain. With twelve unnamed effect sounds numbered 1 to 12, the text gives the count 12, lists 1 to 10 and ends in the ellipsis. Keeping the ids in std::set gives ascending order and removes repetitions, so an audio file that fifty effects use without a name shows up once.

I build the list by hand with std::to_string and do not use fmt::join. The header that provides fmt::join for ranges differs between versions of the library, and the loop has to stop after ten ids anyway. The only new include is the one for std::set. The findings and their helpers stay in the anonymous namespace, so nothing in the class declaration has to change.

The order at the end of loadSoundBank needs care. The handler for replaced item ambiences is called last on purpose, when the tables agree with each other again. I put the warning before it, so the comment above the handler stays true, and anything the handler itself logs follows the description of the bank. A consistent bank produces an empty report and no log line. The level is a warning, because the bank does load, while a bank that cannot be read or parsed is still logged as an error.

Tests can read the logger's history after loading a prepared bank. They should pin down one warning for a bank with several kinds of finding, none for a clean bank, and none when a second bank overrides a name from the first. Two further cases are an effect whose name comes from an earlier bank and a list of more than ten ids. Each of them should also check that loadSoundBank still returns true and that the lookups give the same answers as before.

@@ -4,6 +4,8 @@
  * loadSoundBank, which parses a bank completely before it writes to the tables. File names
  * accumulate from bank to bank, while effects and item ambiences are replaced by each bank that
  * parses. Lookups lead from an effect id to audio file ids, and from such an id to a file name.
+ * A bank that parses but repeats ids, or uses audio files without a file name, is loaded all the
+ * same and described in one warning.
  */
 #include "soundcatalog.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +35,22 @@
     // view would end before it and such names would pass.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
+
+// How many ids the report on a bank lists per kind of finding; the total is always given.
+constexpr size_t kMaxReportedIds = 10;
+
+// What is wrong with a bank that parsed. Sets, so that each id is reported once, in ascending
+// order.
+struct BankFindings
+{
+    // Ids that the bank itself gives to more than one record.
+    std::set<uint32_t> repeatedSounds;
+    std::set<uint32_t> repeatedEffects;
+    std::set<uint32_t> repeatedAmbiences;
+    // Audio file ids in use for which no file name is known.
+    std::set<uint32_t> unnamedEffectSounds;
+    std::set<uint32_t> unnamedAmbienceLoops;
+};
 
 ClientSoundEffect makeEffect(const schema::NumericSoundEffect& message)
 {
@@ -57,6 +76,62 @@
     for (const auto& effect : message.sound_effects())
         ambience.loops.emplace_back(effect.looping_sound_id(), effect.count());
     return ambience;
+}
+
+// Reads the filled tables and not the messages: a rejected duplicate plays nothing, and names from
+// earlier banks are valid for this one too.
+void findUnnamedSounds(const SoundCatalog& catalog, BankFindings& findings)
+{
+    const auto& names = catalog.getAudioFileNames();
+    const auto isNamed = [&names](uint32_t audioFileId) {
+        const auto name = names.find(audioFileId);
+        return name != names.end() && !name->second.empty();
+    };
+    for (const auto& entry : catalog.getSoundEffects()) {
+        for (const uint32_t audioFileId : catalog.getRandomSoundIds(entry.first)) {
+            if (!isNamed(audioFileId))
+                findings.unnamedEffectSounds.insert(audioFileId);
+        }
+    }
+    for (const auto& entry : catalog.getItemAmbiences()) {
+        for (const auto& loop : entry.second.loops) {
+            // The id 0 stands for no loop.
+            if (loop.first != 0 && !isNamed(loop.first))
+                findings.unnamedAmbienceLoops.insert(loop.first);
+        }
+    }
+}
+
+void appendFinding(std::string& report, std::string_view what, const std::set<uint32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += fmt::format("{} ({}): ", what, ids.size());
+    size_t listed = 0;
+    for (const uint32_t id : ids) {
+        if (listed != 0)
+            report += ", ";
+        if (listed == kMaxReportedIds) {
+            report += "...";
+            break;
+        }
+        report += std::to_string(id);
+        ++listed;
+    }
+}
+
+// Empty for a consistent bank.
+std::string describeFindings(const BankFindings& findings)
+{
+    std::string report;
+    appendFinding(report, "repeated audio file ids", findings.repeatedSounds);
+    appendFinding(report, "repeated effect ids", findings.repeatedEffects);
+    appendFinding(report, "repeated item ambience ids", findings.repeatedAmbiences);
+    appendFinding(report, "effect sounds without a file name", findings.unnamedEffectSounds);
+    appendFinding(report, "item ambience loops without a file name", findings.unnamedAmbienceLoops);
+    return report;
 }
 
 }
@@ -118,14 +193,22 @@
     }
 
     // Here the last record of a duplicate id wins, and names from earlier banks stay unless this
-    // one has the same id.
-    for (const schema::Sound& sound : bank.sound())
+    // one has the same id. Replacing such an earlier name is no finding, so the ids of this bank
+    // are tracked apart from the table.
+    BankFindings findings;
+    std::set<uint32_t> bankSoundIds;
+    for (const schema::Sound& sound : bank.sound()) {
+        if (!bankSoundIds.insert(sound.id()).second)
+            findings.repeatedSounds.insert(sound.id());
         m_audioFileNames[sound.id()] = sound.filename();
+    }
 
     m_soundEffects.clear();
     // With duplicate ids the first record of the bank wins.
-    for (const schema::NumericSoundEffect& message : bank.numeric_sound_effect())
-        m_soundEffects.try_emplace(message.id(), makeEffect(message));
+    for (const schema::NumericSoundEffect& message : bank.numeric_sound_effect()) {
+        if (!m_soundEffects.try_emplace(message.id(), makeEffect(message)).second)
+            findings.repeatedEffects.insert(message.id());
+    }
 
     clearItemAmbiences();
     for (const schema::AmbienceObjectStream& message : bank.ambience_object_stream()) {
@@ -133,12 +216,22 @@
         // Uses the stored record, not the message, so a rejected duplicate cannot raise the
         // maximum.
         m_maxItemAmbienceDistance = std::max(m_maxItemAmbienceDistance, stored->second.maxSoundDistance);
-        // A duplicate id adds nothing: its items would count twice.
+        // A duplicate id adds nothing to the tables: its items would count twice.
         if (inserted) {
             for (const uint32_t itemTypeId : stored->second.itemTypeIds)
                 m_itemAmbiencesByItemId[itemTypeId].push_back(message.id());
-        }
-    }
+        } else {
+            findings.repeatedAmbiences.insert(message.id());
+        }
+    }
+
+    // The next bank replaces these effects and ambiences, so a name that is missing now cannot be
+    // supplied to them later.
+    findUnnamedSounds(*this, findings);
+    const std::string report = describeFindings(findings);
+    if (!report.empty())
+        g_logger.warning("Soundbank '{}' is inconsistent: {}", fileName, report);
+
     // Called last, when the ambiences, their index by item type and the maximum distance agree
     // again; a handler that reads the catalogue sees the new state whole.
     if (m_onItemAmbiencesReplaced)
